When a configuration reload fails, the operator sees a message box, and `Deserialize` keeps `m_LoadLock` for as long as that box is open. Any other load has to wait until somebody answers. If the waiting thread is the one that must display the box, neither thread can go on and the station hangs. A failing reload must not hold `m_LoadLock` while it speaks to the operator, whether the folder is missing, the file cannot be read or a MAC check fails. Message texts, return values, the recorded status and the fatal exit stay as they are.

`Deserialize` takes `m_LoadLock` in its first statement and keeps it until it returns. That is right for the work itself, because two overlapping loads must not finish out of order and leave the older reading in place. The trouble is that the same span also covers every conversation with the operator. A message box lasts as long as a person takes to answer it, so the lock is held for an unbounded time, for a reason that has nothing to do with the settings.

A reload can open a box under the lock in three ways. `GetConfigurationFolder` shows one of its own when it cannot provide a folder. `LoadFailed` shows the warning that the settings in use are kept. `InvalidParameter` calls `FatalError`, which shows its message before it ends the process. The comment in `LoadFailed` even admits the second case: it says that getters are not blocked, but that another load still waits on `m_LoadLock`.

Waiting is the mild outcome. `ShowMessageBox` can be called from any thread, and the GUI installs the object that shows the modal box, so a box requested elsewhere probably has to be displayed by the GUI thread. The GUI thread also reloads the settings. If it is blocked in `Deserialize` while another thread's failed load waits for its box to be answered, neither of them can move. In the fatal case the process then hangs instead of ending.

There is a single-threaded variant too. A modal box on the GUI thread probably runs a nested event loop, and an event handled there could start another load. That load would lock a `std::mutex` which its own thread already holds, and that is undefined behaviour. Releasing the lock before the box opens removes this case as well, so I do not need a recursive mutex, which would only hide the nesting.

For the folder, the simplest cure is the order of the statements. I call `GetConfigurationFolder` before taking `m_LoadLock`. The guarantee about overlapping loads depends on when the file is read and when its result is put to use, and both remain under the lock. A load that looks up the folder early and gets the lock late still reads the file as it is at that later moment, so it cannot bring back an older reading.

For the unreadable file, I separate recording the failure from announcing it. `LoadFailed` goes on building the message, filling the status and storing it in `m_Status`, and it still returns -1. The warning moves to `Deserialize`, which owns the lock and can therefore release it. This needs a `std::unique_lock` in place of the `std::lock_guard`. The missing folder and the unreadable file need the same sequence, so one local lambda, `endUnread`, serves both of them.

The order inside that lambda matters. The failure has to be recorded while `m_LoadLock` is still held. Otherwise a second load could succeed in the gap, and the first one would then overwrite the good status with its stale failure. The text for the box has to be copied before the release for the mirror-image reason: once the lock is free, the next load may replace `m_Status`, and the operator would be shown the wrong message or an empty one.

I could have let `LoadFailed` unlock the mutex itself, but its declaration takes only a status, a path and a reason. It would have to adopt a lock that its caller had let go of, and that ownership would be hard to follow. Leaving its signature alone also means that the class declaration does not change. So the function that takes the lock is also the one that releases it.

The failed check needs a different mechanism, because `InvalidParameter` runs several calls below the lock and knows nothing about it. I let it throw the `CDyxError` that `MakeDyxError` builds from the same class name, method name, code and message. `Deserialize` catches it around `Apply`, unlocks and passes it to `FatalError`. This is the use that the error header describes for the type. `InvalidParameter` remains `[[noreturn]]`, since a function that always throws never returns, so the checks that rely on this still hold.

I keep the `try` block around `Apply` alone. A wider one would also catch a `CDyxError` that came from reading the file, and would turn it into a fatal exit that the present code does not choose. When a check throws, only the staged copy is partly filled. `m_Settings` is assigned further down, so readers on other threads continue with the complete old settings until the process ends.

One box stays under the lock on purpose: the `FatalError` in `LoadFailed` when `m_Loaded` is still false. A load that finds `m_Loaded` false is the one that the constructor runs, because that load either succeeds or ends the program. No other thread can have the object yet, so nobody can be waiting. I say so in a comment, because otherwise the exception looks like an oversight.

Take a reload on thread A that finds no configuration folder, while thread B calls `Deserialize` a moment later. Under the present lines, A holds `m_LoadLock` through the folder's own box and then through the warning, so B cannot start until both are answered. Under the new lines, A does not hold the lock during the first box. It then takes it, records code -1 with a message ending in "The settings in use are kept.", releases it and opens the warning, and B can load meanwhile. A returns -1 in both versions.

Now let a MAC check fail on thread A during a reload, with B waiting. Today `FatalError` opens its box while A has the lock, and if B must display that box, the process never exits. With the change, the error with code `0x80042010` reaches the `catch`, the lock is released, and B gets past its wait. B may then read the same faulty file and report it as well. A second message just before the exit is a fair price for a process that really does end.

A test should pin this down with message boxes of its own whose `Show` starts a second `Deserialize` on another thread and waits for it with a time limit. The object is built from a good file, the file is then made unreadable, and `Show` restores it before it starts the second load. The second load should return 0 while the box is open, the first should return -1, and `GetStatus().Succeeded()` should be true at the end, because the later load's record must survive. The warning's text should still name the file and carry the sentence about the kept settings.

@@ -4,7 +4,9 @@
  * values and checks the MAC texts on that copy, and the result then replaces m_Settings under
  * m_Lock. LoadFailed takes the path where the file could not be read. The accessors mostly go
  * through Read and Write, which lock m_Lock for one field at a time. Where both locks are needed,
- * m_LoadLock is taken before m_Lock.
+ * m_LoadLock is taken before m_Lock. A reload holds neither of them while it shows a message box:
+ * the box stays open until the operator answers, and a thread waiting for the lock may be the very
+ * one that has to show it.
  */
 #include "Dyx/executive/StateVariables.h"
 
@@ -36,11 +38,13 @@
     }
 }
 
+// Hands a failed check to Deserialize, which ends the program with this error once it has released
+// m_LoadLock. Calling FatalError here would open its message box with the lock still held.
 // Being noreturn, it lets the checks below use the parsed address straight after the call without
 // a further test.
 [[noreturn]] void InvalidParameter(std::string message)
 {
-    FatalError(kClass, kDeserialize, CStateVariables::kErrInvalidParameter, std::move(message));
+    throw MakeDyxError(kClass, kDeserialize, CStateVariables::kErrInvalidParameter, std::move(message));
 }
 
 std::string CheckGoldenNodeNic(const std::string& text)
@@ -93,8 +97,9 @@
 
 CStateVariables::~CStateVariables() = default;
 
-// Works only on the settings passed in and takes no lock. The order of the checks does not matter
-// to readers, as a failing one ends the program before the copy is put to use.
+// Works only on the settings passed in and takes no lock. A failing check throws a CDyxError and
+// leaves the copy partly filled. The order of the checks does not matter to readers, as
+// Deserialize ends the program on that error and never puts the copy to use.
 void CStateVariables::Apply(const COperationParameters& params, const std::string& folder, StationSettings& settings)
 {
     // The comparison is case-sensitive, so "on" or an empty text means off.
@@ -140,7 +145,8 @@
 }
 
 // Runs with m_LoadLock held by Deserialize and m_Lock free, since it locks m_Lock itself and
-// std::mutex is not recursive.
+// std::mutex is not recursive. The failure of a reload is only recorded here; Deserialize tells
+// the operator, after it has released m_LoadLock.
 std::int32_t CStateVariables::LoadFailed(CStatus status, const std::string& path, const std::string& reason)
 {
     // The reader's reasons name the file; the message always does.
@@ -152,36 +158,51 @@
             + ": " + reason;
     // Readable without m_Lock, because m_Loaded is written only while m_LoadLock is held, as it is
     // here.
+    // This one message box may open with m_LoadLock held: only the constructor's load finds
+    // m_Loaded false, and no other thread has the object yet to start a second load.
     if (!m_Loaded)
         FatalError(kClass, kDeserialize, kErrInvalidParameter, message);
 
     message += "\nThe settings in use are kept.";
     status.Fail(-1, message);
-    {
-        // The scope ends before the message box opens, so getters are not blocked while the
-        // operator reads it. Another load still waits on m_LoadLock.
-        std::lock_guard lock(m_Lock);
-        m_Status = status;
-    }
-    ShowMessageBox(message, "Dyx", MessageButtons::Ok, MessageIcon::Warning);
+    // Recorded while m_LoadLock is still held, so that this failure cannot overwrite the record of
+    // a load that comes after it.
+    std::lock_guard lock(m_Lock);
+    m_Status = status;
     return -1;
 }
 
 std::int32_t CStateVariables::Deserialize()
 {
-    // Held to the end, so that two overlapping loads cannot finish out of order and leave the
-    // older reading in place.
-    std::lock_guard loading(m_LoadLock);
+    // Looked up before the lock is taken, because GetConfigurationFolder shows a message box of its
+    // own when it has no folder to give. The file itself is read under the lock, so a load that
+    // waits here cannot bring back an older reading.
+    const std::string folder = GetConfigurationFolder();
+
+    // Held until the outcome is recorded, so that two overlapping loads cannot finish out of order
+    // and leave the older reading in place. A unique_lock, because a failed load has to release it
+    // before it speaks to the operator.
+    std::unique_lock loading(m_LoadLock);
     CStatus status(kClass, kDeserialize);
 
-    const std::string folder = GetConfigurationFolder();
+    // Ends a reload whose file could not be read; on the first load LoadFailed does not return.
+    const auto endUnread = [&](const std::string& path, const std::string& reason) {
+        const std::int32_t result = LoadFailed(status, path, reason);
+        // Copied before the release, since the next load may replace m_Status right after it.
+        const std::string message = GetStatus().GetMessage();
+        // From here on other loads can run while the operator reads the warning.
+        loading.unlock();
+        ShowMessageBox(message, "Dyx", MessageButtons::Ok, MessageIcon::Warning);
+        return result;
+    };
+
     if (folder.empty())
-        return LoadFailed(status, std::string(), "there is no configuration folder to read it from");
+        return endUnread(std::string(), "there is no configuration folder to read it from");
     // The file is read without m_Lock, so readers carry on meanwhile. The result must outlive
     // params, which refers into it.
     const StationConfiguration read = ReadStationConfiguration(folder);
     if (!read.m_Params)
-        return LoadFailed(status, read.m_Path, read.m_Reason);
+        return endUnread(read.m_Path, read.m_Reason);
     const COperationParameters& params = *read.m_Params;
 
     // Everything is read and checked on a copy; the settings change in one step.
@@ -192,7 +213,14 @@
         std::lock_guard lock(m_Lock);
         staged = m_Settings;
     }
-    Apply(params, folder, staged);
+    try {
+        Apply(params, folder, staged);
+    } catch (const CDyxError& error) {
+        // A check failed. The lock is released first, so that a load waiting on the thread that
+        // shows the message cannot keep the program from ending.
+        loading.unlock();
+        FatalError(error);
+    }
 
     // From here to the return is one locked step. A value set since the copy was taken is
     // replaced, except the operating mode, which is fetched again below.
